The decoder spells out its flags by hand, one assignment at a time. The flags of a decoding are listed once to be raised in the thread's state and once more to be read back. A flag forgotten in either list still compiles, and the browser then shows something other than a direct decoding of the row. The form-factor digits are spread over two long switches of the same shape. State each flag pairing and each digit's meaning once, and make the build fail when a decoded flag has no pairing. Decoding results must not change.

The twenty flags of `Decoded` are written out in full twice. `decoded_flags` has one assignment per flag of the form `d.ide = state.ide == 1`, and `what_interface` has one `set(state.ide, d.ide)` per flag, with a separate `if` for `scsi_2`. The two lists must agree with each other and with the struct, and nothing but careful reading keeps them in step.

The lists matter because the program decodes along two paths. The browser calls `what_interface` on `state.tstmodel` and then asks for its texts through `decoded_flags`, while the analysis report calls `decode` on the catalogue rows directly. If a flag is missing from one list, the first path loses it and the second keeps it. The same drive then reads differently on the screen and in the report.

Suppose the assignment for `sync` were absent from `decoded_flags`. The function would still compile, because `Decoded` gives every member a default of false. For a SCSI model ending in s, `what_interface` would set `state.sync` to 1, and `decoded_flags` would still return `sync` as false. The table test compares `decode(r)` with `decoded_flags()`, so it can catch this, but only if some catalogue row raises the flag. A new flag that no row uses yet would slip through.

So I want the correspondence between the two structs to exist in one place, with both functions walking over it. The obvious form is a constexpr array of member pointer pairs, but `scsi_2` gets in the way. It is a `uint8_t` in `State` while the other decode flags are `int16_t`, so one array element type cannot hold all twenty pairs. The present code meets the same obstacle, and this is why `scsi_2` bypasses `set` there.

A function template that calls a visitor once per pair avoids that. `for_each_flag` passes `&Decoded::ide` with `&State::ide`, and so on, and a generic lambda receives each pointer with its own type. `scsi_2` becomes an ordinary row and its special case disappears. Changing the type of `scsi_2` in `State` would also work, but it would mean touching a header that other code includes, and that is too much for this purpose.

With the list in one place, the compiler can check it. `flags_paired_once` runs the visitor over a fresh `Decoded` and a fresh `State`, notes whether any member turns up twice, and counts the pairs. `Decoded` consists only of `bool` members, so its size divided by the size of a `bool` is the number of its flags. When twenty distinct members have been visited and the size says twenty, none is missing.

The `static_assert` then turns the `sync` example into a build failure: the count is 19, the struct has room for 20, and compilation stops with a message that names the list. The same happens if someone adds a flag to `Decoded` and forgets to pair it. A duplicated row also fails, because its member is already marked on the second visit.

The check has limits, and I should be clear about them. It cannot tell that two pairings are crossed, for instance `mac` stored in `sync` and the reverse, since every member would still appear once. It also says nothing about a flag that is added to `State` alone. Matching names on each line make a crossed pair easy to see, and the existing comparison of `decode` with the stored flags remains useful for it only where the two directions differ, so reading the list still counts.

Two details of the flag semantics have to survive. `what_interface` only raises flags: a false value leaves the stored one alone. If `state.scsi` is 1 from an earlier model and the new decoding has `scsi` false, it stays 1 under the present lines, and it stays 1 under the new ones because the lambda assigns only when the decoded flag is true. The comment that explains this now sits on `set`, so it moves to the loop in `what_interface`.

The other detail is the direction back. `decoded_flags` compares with 1 instead of testing for a nonzero value, so a stored 2 reads as false. Nothing in these functions stores anything but 1, yet I keep the comparison exactly as it is, since loosening it would be a change of meaning that nobody needs here.

The form-factor code has the same weakness on a smaller scale. Two switches raise a form flag and usually a height flag per digit, with `break` lines between them, and it takes a comment to say that the missing height for '9' is deliberate. A row with a digit, a form and a height says this directly, and a null height makes the exception explicit. I give each numbering scheme its own table, because the same digit means different things in the two: '1' is `s3_12` with `half_height` when read as the first digit, but `s5_14` with `full_height` when read as the third.

Both tables go through one function, `set_form`, which takes them as a `std::span` and stops at the first matching row. For "3120a", the first character is '3', and the present switch raises `s3_12` and `s1_height`; the new row for '3' names the same two. For a code starting with '9', both versions raise `s2_12` and no height. The digits '4' and '5' share a case today and get two identical rows.

Characters that match no row leave the form and height flags false, as the `default` branches do. That includes the `'\0'` that `code.at` gives for a position outside a short code, since no row has that digit. The choice between the first and the third digit stays where it is in `decode_model`, governed by the row's `model` field. The lookup walks six rows at most, so its cost is probably lost next to the string handling.

No signature changes, and the callers get the values they get now. For tests, the comparison of `decode(r)` with `decoded_flags()` already covers the round trip for catalogue rows. Worth pinning down besides are each form digit in both schemes, '9' with no height, a digit without a row, and a second `what_interface` call that leaves an earlier flag set. The completeness of the list needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 // decode flags.
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -52,61 +53,83 @@
   if (std::strlen(model) > 8) model[8] = '\0';
 }
 
-// Form factor and height from the first digit of a Quorvex number.
-void quorvex_form(char first, Decoded& d) {
-  // '9' sets a form factor but no height, and a first character outside the cases leaves all of
-  // these flags false.
-  switch (first) {
-    case '1':
-      d.s3_12 = true;
-      d.half_height = true;
-      break;
-    case '2':
-      d.s5_14 = true;
-      d.half_height = true;
-      break;
-    case '3':
-      d.s3_12 = true;
-      d.s1_height = true;
-      break;
-    case '4':
-    case '5':
-      d.s5_14 = true;
-      d.full_height = true;
-      break;
-    case '9':
-      d.s2_12 = true;
-      break;
-    default:
-      break;
-  }
-}
-
-// Form factor and height from the third digit of a Brenmoor number.
-void brenmoor_form(char third, Decoded& d) {
-  switch (third) {
-    case '1':
-      d.s5_14 = true;
-      d.full_height = true;
-      break;
-    case '2':
-      d.s5_14 = true;
-      d.half_height = true;
-      break;
-    case '3':
-      d.s3_12 = true;
-      d.half_height = true;
-      break;
-    default:
-      break;
-  }
-}
-
-// Only ever raises a flag and never lowers it, so flags from an earlier model stay set until
-// something else clears them.
-void set(int16_t& flag, bool on) {
-  if (on) flag = 1;
-}
+// The form factor and height that one digit of a model number stands for.
+struct FormRule {
+  char digit;
+  bool Decoded::*form;
+  bool Decoded::*height;  // null where the digit says nothing of the height
+};
+
+// For the first digit of a number from the row's model field.
+constexpr FormRule first_digit_forms[] = {
+    {'1', &Decoded::s3_12, &Decoded::half_height},
+    {'2', &Decoded::s5_14, &Decoded::half_height},
+    {'3', &Decoded::s3_12, &Decoded::s1_height},
+    {'4', &Decoded::s5_14, &Decoded::full_height},
+    {'5', &Decoded::s5_14, &Decoded::full_height},
+    {'9', &Decoded::s2_12, nullptr},
+};
+
+// For the third digit of a number from the row's oldmodel field.
+constexpr FormRule third_digit_forms[] = {
+    {'1', &Decoded::s5_14, &Decoded::full_height},
+    {'2', &Decoded::s5_14, &Decoded::half_height},
+    {'3', &Decoded::s3_12, &Decoded::half_height},
+};
+
+// Raises the flags of the rule for digit; a character without a rule leaves them all false.
+void set_form(std::span<const FormRule> rules, char digit, Decoded& d) {
+  for (const FormRule& rule : rules) {
+    if (rule.digit != digit) continue;
+    d.*rule.form = true;
+    if (rule.height != nullptr) d.*rule.height = true;
+    return;
+  }
+}
+
+// Calls visit(decoded, stored) for each flag, with the member of Decoded and the member of State
+// that belong together. This is the one list of the pairs. It is a function and not an array
+// because scsi_2 is a uint8_t in State and the others are int16_t.
+template <typename Visit>
+constexpr void for_each_flag(Visit visit) {
+  visit(&Decoded::ide, &State::ide);
+  visit(&Decoded::embxt, &State::embxt);
+  visit(&Decoded::scsi, &State::scsi);
+  visit(&Decoded::scsi_2, &State::scsi_2);
+  visit(&Decoded::esdi, &State::esdi);
+  visit(&Decoded::mfm, &State::mfm);
+  visit(&Decoded::rll, &State::rll);
+  visit(&Decoded::wpcreq, &State::wpcreq);
+  visit(&Decoded::novell_cert, &State::novell_cert);
+  visit(&Decoded::netware_rdy, &State::netware_rdy);
+  visit(&Decoded::mac, &State::mac);
+  visit(&Decoded::sync, &State::sync);
+  visit(&Decoded::zbr, &State::zbr);
+  visit(&Decoded::quorvex2, &State::quorvex2);
+  visit(&Decoded::s2_12, &State::s2_12);
+  visit(&Decoded::s3_12, &State::s3_12);
+  visit(&Decoded::s5_14, &State::s5_14);
+  visit(&Decoded::s1_height, &State::s1_height);
+  visit(&Decoded::half_height, &State::half_height);
+  visit(&Decoded::full_height, &State::full_height);
+}
+
+// Whether for_each_flag names every flag of Decoded, and no member of either struct twice.
+constexpr bool flags_paired_once() {
+  Decoded decoded_seen;
+  State stored_seen;
+  std::size_t pairs = 0;
+  bool once = true;
+  for_each_flag([&](auto decoded, auto stored) {
+    once = once && !(decoded_seen.*decoded) && stored_seen.*stored == 0;
+    decoded_seen.*decoded = true;
+    stored_seen.*stored = 1;
+    ++pairs;
+  });
+  // Decoded holds nothing but bools, so its size gives the number of its flags.
+  return once && pairs * sizeof(bool) == sizeof(Decoded);
+}
+static_assert(flags_paired_once(), "for_each_flag must pair every flag of Decoded exactly once");
 
 }  // namespace
 
@@ -124,9 +147,9 @@
   // The row decides which numbering scheme applies, not the text passed in: "----" marks a row
   // known only by its Brenmoor number.
   if (std::strcmp(rec.model, "----") != 0) {
-    quorvex_form(code.at(1), d);
+    set_form(first_digit_forms, code.at(1), d);
   } else {
-    brenmoor_form(code.at(3), d);
+    set_form(third_digit_forms, code.at(3), d);
   }
 
   const bool old_series = code.at(1) == '9';
@@ -179,26 +202,7 @@
 
 Decoded decoded_flags() {
   Decoded d;
-  d.ide = state.ide == 1;
-  d.embxt = state.embxt == 1;
-  d.scsi = state.scsi == 1;
-  d.scsi_2 = state.scsi_2 == 1;
-  d.esdi = state.esdi == 1;
-  d.mfm = state.mfm == 1;
-  d.rll = state.rll == 1;
-  d.wpcreq = state.wpcreq == 1;
-  d.novell_cert = state.novell_cert == 1;
-  d.netware_rdy = state.netware_rdy == 1;
-  d.mac = state.mac == 1;
-  d.sync = state.sync == 1;
-  d.zbr = state.zbr == 1;
-  d.quorvex2 = state.quorvex2 == 1;
-  d.s2_12 = state.s2_12 == 1;
-  d.s3_12 = state.s3_12 == 1;
-  d.s5_14 = state.s5_14 == 1;
-  d.s1_height = state.s1_height == 1;
-  d.half_height = state.half_height == 1;
-  d.full_height = state.full_height == 1;
+  for_each_flag([&d](auto decoded, auto stored) { d.*decoded = state.*stored == 1; });
   return d;
 }
 
@@ -207,27 +211,11 @@
   // this model, as it is dereferenced next.
   strip_prefix(model);
   const Decoded d = decode_model(model, *state.dtptr);
-  set(state.ide, d.ide);
-  set(state.embxt, d.embxt);
-  set(state.scsi, d.scsi);
-  // This flag is a uint8_t and cannot bind to the int16_t reference that set takes.
-  if (d.scsi_2) state.scsi_2 = 1;
-  set(state.esdi, d.esdi);
-  set(state.mfm, d.mfm);
-  set(state.rll, d.rll);
-  set(state.wpcreq, d.wpcreq);
-  set(state.novell_cert, d.novell_cert);
-  set(state.netware_rdy, d.netware_rdy);
-  set(state.mac, d.mac);
-  set(state.sync, d.sync);
-  set(state.zbr, d.zbr);
-  set(state.quorvex2, d.quorvex2);
-  set(state.s2_12, d.s2_12);
-  set(state.s3_12, d.s3_12);
-  set(state.s5_14, d.s5_14);
-  set(state.s1_height, d.s1_height);
-  set(state.half_height, d.half_height);
-  set(state.full_height, d.full_height);
+  // Only ever raises a flag and never lowers it, so flags from an earlier model stay set until
+  // something else clears them.
+  for_each_flag([&d](auto decoded, auto stored) {
+    if (d.*decoded) state.*stored = 1;
+  });
 }
 
 const char* interface_field(const Decoded& d) {
